Palette bitmaps with the 12-byte core header are refused as invalid when their colour table holds fewer colours than the bit depth allows. That header has no field for a colour count, so a file that stores ten colours for a 4-bit picture and starts its pixel rows right behind them cannot be opened, although everything needed to show it is there. Such files should decode with the colours they store. A core header file that leaves no room for even one colour should still be refused, and bitmaps with the larger info headers should behave as they do today.

For pictures of up to 8 bits, the palette block in ReadLayout works out how many entries the colour table has. It computes full as 1u << layout.bits, refuses a colorsUsed above that, and takes colorsUsed when it is not zero and full otherwise. The whole table must then lie inside the file, and the pixel rows may not start before the table's end.

This suits the info header, which carries a colour count. The core header has none, so colorsUsed keeps its initial 0 in that branch and the count is always full. A core header file with a shortened table has no way to say so in a count field. The one value that reveals the table's length is layout.pixelsAt, and today that value is used only to check and locate the pixel rows, not to count the entries.

Take a 4-bit core header picture with ten colours. Its table starts at offset 26, behind the 14-byte file header and the 12-byte core header, and ten entries of 3 bytes put the pixel rows at offset 56. The present lines assume 16 entries, or 48 bytes, so the table would end at offset 74. If the file is shorter than 74 bytes, in.Need already refuses it. If it is longer, the check of layout.pixelsAt against afterHeader does, because 56 is less than 74. With the count taken from the offset, 30 bytes divided by 3 give ten entries, afterHeader becomes 56, and the same check passes.

The simplest alternative is to drop the comparison of layout.pixelsAt with afterHeader for core headers. That would let the file through, but the table would still count as 16 entries, so the last six would be filled from the bytes of the pixel rows. A pixel with an index past the stored colours would then show an arbitrary colour. Correcting the count itself is better, because the size check and the start of the rows both follow from it, and the comparison can stay as it is.

I keep the new rule to the core header. An info header with a colour count of zero means a full table, and a writer that stores fewer colours has a field to say so. Deriving the length from the offset there as well would accept headers that contradict themselves, which is a different decision. For info headers the limit of full and the choice between colorsUsed and full therefore move over unchanged. An 8-bit picture with a count of 0 still gets 256 entries of 4 bytes, which is 1024 bytes.

The gap between the table's start and the rows can also be larger than a full table, since a file may leave unused bytes before its pixels. The count is therefore the smaller of full and the number of entries that fit in the gap. For 4 bits with rows at offset 100, the gap of 74 bytes has room for 24 entries, and the count stays at 16 as it is now. Core header files that decode today therefore get the same count as before.

The gap need not be a multiple of 3 either. An 8-bit picture with rows at offset 40 has 14 bytes there, which make four entries with two bytes left over. I treat those bytes as padding, because a writer may well align the rows to 4 bytes. The table then ends at offset 38, and rows at 40 are still behind it.

At the low end, an offset before the table must be rejected before the subtraction, since both offsets are unsigned 64-bit values and the difference would wrap into a huge gap. An offset equal to the table's start, or only one or two bytes behind it, yields zero entries. I refuse that too, because a palette picture without any colour is not usable. Both cases end in Invalid, as they do now, so the callers that hand over whole files see the same exception.

The count deserves its own function, because the two header kinds now follow different rules and ReadLayout is already long. It needs layout.bits, layout.pixelsAt, layout.paletteAt and layout.paletteEntrySize, so paletteAt has to be assigned before the call. in.Need still has to cover the resulting table, because a pixel offset beyond the end of the file proves nothing about the bytes in between. Pixels whose index lies past a short table probably come out black, as they should for an info header with a small colour count, but that still has to be checked where the table is copied.

Tests should pin down the ten-colour 4-bit picture with its colours read back, the leftover bytes at offset 40, and a full core table followed by a gap. They should also confirm that rows starting at offset 26 or 28 in a core header palette file are refused, and that an info header with a zero count and rows inside the full table is refused as well.

@@ -4,10 +4,13 @@
  * Layout: size, row order, bit depth, channel masks, and the palette and pixel offsets. It throws
  * through Invalid on anything it does not accept. DecodeBitmapBytes then checks that all rows lie
  * inside the bytes, copies the palette and converts row by row. Reader::Need checks header offsets
- * against the file before the bytes behind them are read.
+ * against the file before the bytes behind them are read. The colour table behind a core header may
+ * be shorter than the bit depth allows; CountPaletteEntries then takes its length from the pixel
+ * offset.
  */
 #include "platform/BitmapDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -78,10 +81,32 @@
   std::uint32_t compression = kBiRgb;
   std::array<std::uint32_t, 3> masks{};  // red, green, blue
   std::uint64_t paletteAt = 0;
-  std::uint32_t paletteEntries = 0;
+  std::uint32_t paletteEntries = 0;  // entries stored in the file, may be fewer than 1 << bits
   std::uint32_t paletteEntrySize = 4;
   std::uint64_t pixelsAt = 0;
 };
+
+// Number of entries in the colour table of a picture with up to 8 bits per pixel. The bit depth,
+// the pixel offset and the palette's offset and entry size must be set in layout already.
+// colorsUsed is the colour count of an info header; a core header has none.
+std::uint32_t CountPaletteEntries(const Layout& layout, std::uint32_t headerSize,
+                                  std::uint32_t colorsUsed) {
+  const std::uint32_t full = 1u << layout.bits;
+  if (headerSize != kCoreHeaderSize) {
+    // With no colour count the table is full, e.g. 8 bits gives 256 entries.
+    if (colorsUsed > full) Invalid();
+    return colorsUsed != 0 ? colorsUsed : full;
+  }
+  // Behind a core header only the start of the pixel rows tells where a shortened table ends.
+  // The offsets are compared first so that their difference cannot wrap.
+  if (layout.pixelsAt < layout.paletteAt) Invalid();
+  // E.g. 4 bits with the table at offset 26 and the rows at offset 56: 30 bytes hold 10 of the 16
+  // possible entries. Bytes that do not fill an entry are padding before the rows.
+  const std::uint64_t room = (layout.pixelsAt - layout.paletteAt) / layout.paletteEntrySize;
+  if (room == 0) Invalid();
+  // The rows may also start well behind a full table.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(room, full));
+}
 
 Layout ReadLayout(const Reader& in) {
   if (in.U16(0) != 0x4D42) Invalid();  // "BM"
@@ -91,8 +116,8 @@
   const std::uint32_t headerSize = in.U32(kFileHeaderSize);
   std::uint32_t planes = 0;
   std::uint32_t colorsUsed = 0;
-  // The 12-byte core header holds unsigned 16-bit width and height, no compression field and
-  // 3-byte palette entries.
+  // The 12-byte core header holds unsigned 16-bit width and height, but neither a compression field
+  // nor a colour count, so colorsUsed stays 0. Its palette entries have 3 bytes.
   if (headerSize == kCoreHeaderSize) {
     layout.width = in.U16(18);
     layout.height = in.U16(20);
@@ -138,14 +163,13 @@
   }
 
   if (layout.bits <= 8) {
-    // With no colour count the table is full, e.g. 8 bits gives 256 entries of 4 bytes, 1024 bytes
-    // that Need requires inside the file.
-    const std::uint32_t full = 1u << layout.bits;
-    if (colorsUsed > full) Invalid();
-    layout.paletteEntries = colorsUsed != 0 ? colorsUsed : full;
     layout.paletteAt = afterHeader;
-    in.Need(layout.paletteAt, std::uint64_t{layout.paletteEntries} * layout.paletteEntrySize);
-    afterHeader += std::uint64_t{layout.paletteEntries} * layout.paletteEntrySize;
+    layout.paletteEntries = CountPaletteEntries(layout, headerSize, colorsUsed);
+    // Need requires the whole table inside the file, e.g. 1024 bytes for 256 entries of 4 bytes.
+    const std::uint64_t paletteBytes =
+        std::uint64_t{layout.paletteEntries} * layout.paletteEntrySize;
+    in.Need(layout.paletteAt, paletteBytes);
+    afterHeader += paletteBytes;
   }
   // The pixel rows may not start inside the headers, masks or palette.
   if (layout.pixelsAt < afterHeader) Invalid();
